The chipset family is decided by the first answer line that names one. A single early mention, such as a compatibility claim, therefore beats several later answers that agree on another family. The suggestion then sends the technician to the wrong command list, and the command line reports the wrong family. The family should be the one that most of the modem's answers point to. A line that an earlier answer already gave must not add weight. When the answers are evenly divided, the family named earliest should still be reported, and an identification naming no family should still give an empty result.

At present chipsetFamily returns from inside its innermost loop. It goes through the answers in order, then through the lines of each answer, then through the families, and the first pattern that matches ends the search. Nothing after that line is looked at. The result therefore depends on which inquiry happens to be answered first, and not on what the answers say as a whole.

That matters because the answers of one modem do not have to agree. An early answer may carry a brand name or a claim of compatibility, while later answers describe the chipset itself. The result feeds suggestion, which tells the technician which editor list to try, and the command line also reports the family directly. A wrong family costs the technician a configuration attempt with commands that probably do not suit the modem.

Take an identification where ATI1 has one line naming family B, and ATI3 and ATI4 have one different line each naming family A. Under the present loops the line of ATI1 matches first, so B is returned and the two later answers are never read. With the new code, B has an answer count of 1 and a first line of 1, while A has an answer count of 2 and a first line of 2. The comparison looks at the answer count first, so A is returned.

I count answers and not lines. A single inquiry can return a long listing that repeats a name on many lines, and a line count would let that one listing outvote several independent answers. With the answer as the unit, a listing that names a family on ten lines adds 1. This also means that an identification with only one answer gives the same family as today, because every family it names has a count of 1 and the earliest line decides.

Repeated lines need some care as well. A modem may ignore the number in an inquiry and give the same line to several of them, and the second copy says nothing new. For that reason evidenceFor keeps a set of the lines already counted for the pattern and skips a line that is in it. If ATI0 names B, and ATI1 and ATI2 both return one identical line naming A, then B has count 1 and first line 1, and A has count 1 and first line 2. B is returned, as it is now. The comparison is on the exact text, so two lines that differ only in spacing still count as two; I accept that, because guessing which differences matter would need rules that I cannot justify from this code.

Ties should keep the present rule, since it is a sensible default and callers already get it. Each FamilyEvidence therefore records the position of the first line that names the family, counted over all the answers and starting at 1. When two counts are equal, outweighs prefers the smaller position. If two families are first named on the same line, neither outweighs the other, and the strict comparison leaves the family that comes earlier in the list in place. That is the order the present innermost loop follows too.

A line that names two families now counts for both of them. Today such a line settles the matter immediately in favour of the family listed first. With the new rule it only decides when the remaining answers are balanced, and one further answer with a new line naming just one of the two is enough to tip the result. That seems right to me, because an ambiguous line is weak evidence by itself.

The empty case needs no separate branch. A default FamilyEvidence has answers and firstLine both at 0, and a family that no line names has exactly the same values. Since 0 is neither more than 0 nor less than 0, outweighs is false and the chosen name stays a default QString. That matches the QString() returned now, so a caller that treats a null or empty name specially should see no difference.

I considered keeping the early return and merely reordering the scan, for example by putting families outermost. That would replace dependence on the order of the inquiries with dependence on the order of the list, so one stray mention of the first family would beat any number of answers naming another. Giving each inquiry a weight of its own is another possibility, but this code holds no knowledge of which inquiry is more trustworthy. Counting uses only what the identification already contains.

Evaluating one family at a time lets evidenceFor take a pattern and the answers and return a small value, with no table of counters to keep aligned with the list. The cost is that every line is read for every family, even after a match. Identification keeps at most 200 lines per answer, and an identification that names no family already needs that full scan today, so the worst case does not grow noticeably. The signatures stay as they are, so the window and the command line need no change.

A test should pin down that two later answers with different lines beat one earlier answer, and that the same two answers with an identical line do not. It should also check that one answer with many matching lines counts once, that a tie goes to the earliest line, and that a tie starting on a shared line follows the list. Finally, an identification without any known name must still give an empty family and an empty suggestion. Tests with a single answer, or with one answer per family, should hold without adjustment, because those cases are either unanimous or ties.

@@ -5,6 +5,7 @@
 #include "textutils.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace IdentificationText {
 
@@ -17,12 +18,54 @@
 
 namespace {
 
+// What the answers of one identification say for one chipset family.
+struct FamilyEvidence
+{
+    int answers = 0;   // the answers that name it on a line no earlier answer gave
+    int firstLine = 0; // the first line naming it, counted from 1 over all answers; 0: none
+};
+
 // To the nearest second: a paced second that came a few milliseconds late is still one.
 int seconds(int ms)
 {
     // Adding half a second before the integer division rounds to the nearest second. For example,
     // 1499 ms gives 1, 1500 ms gives 2, and 499 ms gives 0.
     return (ms + 500) / 1000;
+}
+
+// An answer counts once, however many of its lines match: a long listing is still one answer. A
+// modem that ignores the number in an inquiry gives the same line to several of them, so a line
+// already counted adds nothing.
+FamilyEvidence evidenceFor(const QRegularExpression &pattern,
+                           const QList<IdentificationAnswer> &answers)
+{
+    FamilyEvidence evidence;
+    QSet<QString> counted;
+    int position = 0;
+    for (const IdentificationAnswer &answer : answers) {
+        bool namesIt = false;
+        for (const QString &line : answer.lines) {
+            ++position;
+            if (counted.contains(line) || !pattern.match(line).hasMatch())
+                continue;
+            counted.insert(line);
+            namesIt = true;
+            if (evidence.firstLine == 0)
+                evidence.firstLine = position;
+        }
+        if (namesIt)
+            ++evidence.answers;
+    }
+    return evidence;
+}
+
+// More answers first, then the earlier first line. False when both are equal, so no evidence
+// never outweighs no evidence.
+bool outweighs(const FamilyEvidence &one, const FamilyEvidence &other)
+{
+    if (one.answers != other.answers)
+        return one.answers > other.answers;
+    return one.firstLine < other.firstLine;
 }
 
 } // namespace
@@ -65,12 +108,13 @@
     return DialogueTexts::IdentifySilent.arg(seconds(answer.waitedMs));
 }
 
-// The first match wins, scanning answers in order, then their lines, then the families in list
-// order. A line naming both Motorola and Conexant therefore reads as Rockwell. The \b before RC
+// The family that most answers name wins, so one early mention does not beat several later answers
+// that agree. Between equals, the one named on the earliest line is taken. The \b before RC
 // lets "RC56" match but not "ARC56".
 QString chipsetFamily(const Identification &result)
 {
     // Names as modems print them in ATI and +GMI answers; Conexant took over Rockwell's modems.
+    // The order here decides only between equals that are first named on the same line.
     static const QList<QPair<QRegularExpression, QString>> families = {
         {QRegularExpression(QStringLiteral("rockwell|conexant|\\bRC(V|144|288|336|56)"),
                             QRegularExpression::CaseInsensitiveOption),
@@ -81,15 +125,16 @@
                             QRegularExpression::CaseInsensitiveOption),
          QStringLiteral("Zoom")},
     };
-    for (const IdentificationAnswer &answer : result.answers()) {
-        for (const QString &line : answer.lines) {
-            for (const auto &[pattern, family] : families) {
-                if (pattern.match(line).hasMatch())
-                    return family;
-            }
+    FamilyEvidence strongest;
+    QString chosen;
+    for (const auto &[pattern, family] : families) {
+        const FamilyEvidence evidence = evidenceFor(pattern, result.answers());
+        if (outweighs(evidence, strongest)) {
+            strongest = evidence;
+            chosen = family;
         }
     }
-    return QString();
+    return chosen;
 }
 
 // The family fills both %1 places, naming the chipset and the editor list alike.
